The checks that Cancelar leaves a dialog's properties alone are too weak for file names and copies. The open dialog is cancelled with nothing changed in it, the save dialog is not tried there, and the print dialog is opened only once. Please cover cancelling open and save after another name and filter are chosen, and cancelling print after an earlier answer, so that a leaked choice is caught.

The control promises that a cancelled dialog leaves every property with the value it had before. For file dialogs the present test hardly exercises that. It queues Cancelar with `fileDialog(file)`, and without a name to type that helper only reads what the dialog offers. The name field still holds what was offered when the dialog closes, so `FileName` being `dados.ocx` afterwards says little about a choice made and then abandoned. `FilterIndex` and `FileTitle` are not compared there, and only `ShowOpen` is called.

The print test has a similar gap. It checks that exactly one box was shown and then turns to the files in the folder. A single dialog cannot tell "Cancelar keeps the number held" from "Cancelar puts the number back to its default", because before any choice `Copies` is 1 in both cases.

For the file dialogs I continue in the same test, straight after the existing comparison, since the form and the described name are already there. I set `FilterIndex` to 1 so the starting point is explicit, then loop over open and save. Inside each dialog I select the second filter, type `qualquer` and let the harness press Cancelar. I do not pass the name to `fileDialog`, because with a name it also presses Enter, which could accept the dialog before Cancelar is reached. I also compare the filter the dialog reports with `Textos (*.txt)`, because otherwise a selection that silently failed would make the `FilterIndex` check empty. `FileTitle` is compared with its value from before the loop, so the test assumes nothing about how it starts.

For printing I open a second dialog at the end of the existing test, type 5 copies and cancel. In the Imprimir row `Copies` must still be 3, and in the Cancelar row still 1. This reuses both data rows and needs no new column. Checking that two boxes have now been seen proves that the second dialog really opened. The comparison of the folder's files comes after it, so it now covers the cancelled dialog too. I leave out the output file name in this second dialog, since nothing is confirmed.

Take a control that copied the dialog's state before looking at the answer. Today, cancelling the open dialog gives it the second filter only if someone picks that filter, and nobody does, so a wrong `FilterIndex` goes unseen. With the new steps it would report 2 where 1 is expected, and a name ending in `qualquer` where `dados.ocx` is expected. Likewise, a control that reset `Copies` on Cancelar would give 1 instead of 3 in the Imprimir row, and one that kept the typed number would give 5 there. The control's documented behaviour already meets these expectations, so only the test needs to change.

@@ -176,6 +176,26 @@
         h.answerNextBox(u"Cancelar"_qs, fileDialog(file));
         d.ShowOpen();
         QCOMPARE(d.FileName(), u"dados.ocx"_qs);
+        // The same with the other filter picked and another name typed in before Cancelar, in the
+        // open and the save dialog alike.
+        d.setFilterIndex(1);
+        const QString titleBefore = d.FileTitle();
+        for (const bool save : {false, true}) {
+            QString picked;
+            h.answerNextBox(u"Cancelar"_qs, [&](QDialog& dialog) {
+                auto& files = static_cast<QFileDialog&>(dialog);
+                files.selectNameFilter(files.nameFilters().value(1));
+                picked = files.selectedNameFilter();
+                auto* name = files.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+                QVERIFY(name);
+                Harness::retype(name, u"qualquer"_qs);
+            });
+            save ? d.ShowSave() : d.ShowOpen();
+            QCOMPARE(picked, u"Textos (*.txt)"_qs);
+            QCOMPARE(d.FileName(), u"dados.ocx"_qs);
+            QCOMPARE(d.FileTitle(), titleBefore);
+            QCOMPARE(d.FilterIndex(), 1);
+        }
         h.answerNextBox(u"Cancelar"_qs);
         d.ShowColor();
         QCOMPARE(d.Color(), 0);
@@ -331,6 +351,15 @@
         QCOMPARE(h.boxes().size(), std::size_t(1));
         QVERIFY(h.boxes().front().buttons.contains(u"Cancelar"_qs));
         QCOMPARE(h.unexpectedBoxes(), 0);
+        // A later dialog cancelled keeps the copies held before it, not the number typed in.
+        h.answerNextBox(u"Cancelar"_qs, [](QDialog& dialog) {
+            auto* copies = dialog.findChild<QSpinBox*>(u"copies"_qs);
+            QVERIFY(copies);
+            Harness::retype(copies->findChild<QLineEdit*>(), u"5"_qs);
+        });
+        d.ShowPrinter();
+        QCOMPARE(h.boxes().size(), std::size_t(2));
+        QCOMPARE(d.Copies(), answer == u"Imprimir" ? 3 : 1);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
         QVERIFY(!h.ended());
     }
